Simplify the message box code behind the desktop dialogue. The rule that the box must not outlive the game is spread over a file-level variable, a free function and a class, and the variable and the class have names that differ only in the case of one letter. `SdlDialogBackend::Show` also mixes the filling-in of SDL's structures with the handling of stop signals and of the result. We want the ownership rule in one place, and a `Show` that reads as its few decisions. Behaviour must stay as it is, including the failure text and the way a stop signal takes the box along.

The box's lifetime rule has three parts today. `boxOwner` holds the game's process id while a box shows and 0 otherwise, `EndWithTheBoxOwner` reads it in a forked child, and the `BoxOwner` class sets it in its constructor and clears it in its destructor. None of the three makes sense alone, yet they are separate declarations, and any code in the file can write to the variable. The names make it worse: `boxOwner` is a `pid_t` and `BoxOwner` is a scope guard, so a slip of one letter changes the meaning.

I make `BoxOwner` hold all of it. The process id becomes a private static member, `_process`, and `EndWithTheBoxOwner` becomes a private static member function. The state has to be static because `pthread_atfork` takes a plain function pointer with no argument, so the handler cannot be given an object. An `inline static` member with an initialiser keeps the value inside the class without a definition elsewhere. That needs C++17, which the file already relies on through `std::optional`.

The fork handler must be registered exactly once, because `pthread_atfork` offers no way to unregister it and a second registration would run it twice per fork. The present code uses a `std::once_flag` and `std::call_once` with a lambda. A function-local static initialised with the result of `pthread_atfork` gives the same guarantee, including when two threads construct the first `BoxOwner` together, and it takes one statement. The result of `pthread_atfork` is ignored today and I leave it so, which is why `hooked` is marked `[[maybe_unused]]`. `std::call_once` is what needs the `<mutex>` header here, so the include can go too.

The order inside the constructor matters, and I keep it: register the handler first, then store `getpid()`. Take a game with process id 4000. While the box is up the stored value is 4000. A child forked then asks for SIGKILL on its parent's death and compares `getppid()` with 4000. If they match it carries on, and if the game has already died, so that `getppid()` gives 1 for instance, it calls `_exit(1)`. A child forked when no box shows finds 0 and returns at once. Both the present handler and the moved one give these results, because its body changes only in the name of the variable.

The other tangle is in `Show`. It starts by filling `SDL_MessageBoxButtonData` and `SDL_MessageBoxData`, declares a `pressedId`, and only then reaches what matters to the engine: the `StopSignals::ExitAtOnce` scope, the `BoxOwner`, and what a failure returns. I put the SDL part into a function in the anonymous namespace, `ShowOneButtonBox`, which takes the `DialogContent` and returns whether SDL could show the box. SDL still gets a place to write the button id, although a box with one button gives no reason to read it.

I considered a helper that only builds and returns the `SDL_MessageBoxData`. That structure points at the button data through `box.buttons`, so a returned copy would hold a pointer to a local that no longer exists, unless the caller also kept the button. Doing the filling and the call in one function keeps `button` and `box` alive for as long as SDL uses them.

I also considered moving the two guards into the helper, and decided against it. They now last until `Show` returns, so they also cover the reading of `SDL_GetError()` and whatever follows a successful box, probably the report of the press. Ending them sooner would change which stop signals end the program at once. Leaving them in `Show` keeps that span. They now begin just before the structures are filled instead of just after. A signal that came earlier still ends the program with status 1 as the scope begins, before any box appears.

The failure path gives the same answer. If `SDL_ShowMessageBox` returns -1, the present test `!= 0` is true and `Show` returns "the message box cannot be shown: " followed by SDL's error. In the new form -1 makes `ShowOneButtonBox` return false, and `Show` returns the same text, with no other SDL call in between to overwrite the error. If SDL returns 0, the helper returns true and `Show` goes on past the failure branch as before.

The signature of `Show` does not change, so the engine's dialogue code needs no attention. A test of the failure path should pin the beginning of the returned reason and check that the press callback does not run. The child's lifetime needs a real display: with a box open, ending only the game's process should make the box disappear, and a second box in the same run should behave like the first.

@@ -8,7 +8,6 @@
 
 #include <csignal>
 #include <memory>
-#include <mutex>
 
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -17,32 +16,33 @@
 namespace engine::desktop {
 namespace {
 
-// The game's process while it shows a message box, else 0.
-pid_t boxOwner = 0;
-
 // SDL shows the box from a child process of its own. Should the game end while the box is up
 // (a stop signal sent to the game alone), the box goes with it rather than stay on the screen.
-void EndWithTheBoxOwner() {
-    if (boxOwner == 0) {
-        return;
-    }
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != boxOwner) {
-        _exit(1); // the game ended before the line above
-    }
-}
-
-// The box's owner for as long as it shows.
+// One of these lives for as long as the box shows.
 class BoxOwner {
 public:
     BoxOwner() {
-        static std::once_flag hooked;
-        std::call_once(hooked, [] { pthread_atfork(nullptr, nullptr, &EndWithTheBoxOwner); });
-        boxOwner = getpid();
+        [[maybe_unused]] static const int hooked = pthread_atfork(nullptr, nullptr, &EndWithTheBoxOwner);
+        _process = getpid();
     }
-    ~BoxOwner() { boxOwner = 0; }
+    ~BoxOwner() { _process = 0; }
     BoxOwner(const BoxOwner&) = delete;
     BoxOwner& operator=(const BoxOwner&) = delete;
+
+private:
+    // Runs in each child process as it is forked.
+    static void EndWithTheBoxOwner() {
+        if (_process == 0) {
+            return;
+        }
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != _process) {
+            _exit(1); // the game ended before the line above
+        }
+    }
+
+    // The game's process while it shows a message box, else 0.
+    inline static pid_t _process = 0;
 };
 
 void OpenUrlWithSdl(const std::string& url) {
@@ -51,9 +51,8 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> SdlDialogBackend::Show(const DialogContent& content, std::function<void()> pressed) {
+// Shows the content as an SDL message box and waits for its answer. False when SDL cannot show it.
+bool ShowOneButtonBox(const DialogContent& content) {
     SDL_MessageBoxButtonData button{};
     button.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     button.buttonid = 0;
@@ -65,12 +64,19 @@
     box.message = content.Message.c_str();
     box.numbuttons = 1;
     box.buttons = &button;
+    // Never read: there is only one button.
     int pressedId = -1;
+    return SDL_ShowMessageBox(&box, &pressedId) == 0;
+}
+
+} // namespace
+
+std::optional<std::string> SdlDialogBackend::Show(const DialogContent& content, std::function<void()> pressed) {
     // The game cannot hear a stop signal while the box waits for its button, so one ends the
     // program at once; as failed, since nothing is saved.
     const StopSignals::ExitAtOnce stop(1);
     const BoxOwner owner;
-    if (SDL_ShowMessageBox(&box, &pressedId) != 0) {
+    if (!ShowOneButtonBox(content)) {
         return std::string("the message box cannot be shown: ") + SDL_GetError();
     }
     // Closing the box any other way counts as the one button too: there is no other answer.
